JsonWriter produces broken JSON when a value is missing. If a key is followed directly by another key or by the end of its container, the text has a colon with nothing valid after it, and in the second case the next item can also lose its comma. Passing empty or whitespace-only text to raw() leaves a similar hole. One forgotten value should not make the whole document unreadable. In these cases the missing value should be written as null, with commas and indentation correct around it. Output for complete input must stay as it is.

The writer remembers a pending key in one flag, afterKey_. key() sets it after writing the name and the colon, and beforeValue() clears it and returns early, because the key has already placed the comma and the indent. This works as long as a value is the next thing to arrive. The opening comment makes that a duty of the caller, who must follow each key with one value, and nothing in the code deals with the case where that does not happen.

The first failure is a key followed by another key. key() itself calls beforeValue(), so the second key is treated as the value of the first. In the compact style, beginObject(), key("a"), key("b"), integer(1), endObject() gives {"a":"b":1}, which no JSON parser accepts. With the new lines the same calls give {"a":null,"b":1}, because key() settles the pending key first and beforeValue() then sees an ordinary second member.

The second failure is worse, because it reaches beyond the container. close() never looks at afterKey_, so the flag survives the end of the object. Take an array that holds an object with only key("a") in it, followed by integer(1). Today the result is [{"a":}1]: the object lacks its value, and the 1 has no comma before it, since beforeValue() still believes that it follows a key. With the new lines the result is [{"a":null},1].

The third failure comes through raw(). It calls beforeValue() and appends whatever it is given, so an empty string counts as a value although it adds no text. key("a").raw("") followed by key("b").integer(1) gives {"a":,"b":1} inside an object today. The flag is handled correctly there, but the hole in the text is the same. Text made up of spaces, tabs, carriage returns and line feeds is no better, as those are the whitespace characters of JSON and hold no value. Such a call now becomes null(), and the example gives {"a":null,"b":1}.

I choose null because it is the JSON value that stands for the absence of one, and because the writer can add it at the point where it notices the gap. Dropping the key instead would look tidier, but it means cutting the output back to where the key began and also restoring whether the container had content before it. The writer keeps neither of these for a pending key, so it would need new members in the class. An assertion is another option, but it would turn one forgotten value into a crash in a debug build and still leave broken text in a release build.

The repair for a pending key is the same in key() and close(), so it belongs in one small helper in the unnamed namespace. The helper takes the output string and the flag by reference, which keeps the class declaration untouched. It must run before beforeValue() in key(), otherwise the flag is consumed as if a value had arrived. In close() it runs first, so the null lands inside the container, ahead of any line break and the closing bracket.

I do not put the repair into beforeValue(), although every key and value passes through it. That function cannot tell whether a key or a value is about to be written, and a pending flag is an error only in the first case. Once key() settles the flag itself, only values reach beforeValue() with it set, and I say so in the comment there because the early return relies on it.

For complete input nothing changes. The helper returns at once when the flag is clear, and raw() passes on any text with at least one character that is not whitespace exactly as before, without trimming it. As far as I know the program, the relay's control message writes its optional "message" key and its string under the same condition, and the state JSON passes log entries to raw() one by one. Calls of that kind keep their output, unless a log entry is ever blank, and then its array gets a null in place of a gap.

Two consequences are worth knowing. Blank text given to raw() at the top level, outside any container, now gives null where it gave only that blank text before. Also, text() and take() hand out the string as it is, so a caller who reads it right after key() still sees it end after the colon. That document is unfinished anyway, and the container has yet to be closed.

Tests should pin the three sequences above with their exact compact output, above all the array case, since it shows that the flag no longer leaks. One indented case with two keys in a row should check that null stays on the line of "a" and that "b" starts on its own line at the same depth. For raw(), I would cover an empty string, a whitespace-only string such as " \n", and a normal value with surrounding spaces that must come through unchanged.

@@ -2,8 +2,10 @@
  * Builds JSON text in one string and quotes text for JSON or for error messages. The writer keeps
  * a stack with one flag per open container, telling whether it has content yet, and a flag for a
  * key still waiting for its value. Keys and values alike pass through beforeValue(), which places
- * commas and line breaks from that state. Callers must pair each begin with its end and follow
- * each key with one value.
+ * commas and line breaks from that state. Callers must pair each begin with its end and should
+ * follow each key with one value. Where the value is missing, because another key or the end of
+ * the container comes next or because raw() gets blank text, the writer puts null in its place,
+ * so that the rest of the document stays readable.
  */
 #include "internal/wire/json_writer.hpp"
 
@@ -27,6 +29,21 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// Gives a key that is still waiting for its value a null, and clears the flag.
+// Does nothing when no key is waiting. Without this the text would have a
+// colon with no value, and the flag would suppress the comma of a later item.
+void fillMissingValue(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
+// True if `json` holds no value at all: it is empty or has nothing but the
+// four whitespace characters of JSON.
+bool isBlankJson(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The letter that names the escape of ASCII character `c` in `style` (as
@@ -108,6 +125,7 @@
 
 void JsonWriter::beforeValue() {
   // The key has already placed the comma and the indent, so its value follows on the same line.
+  // Only a value gets here with the flag set: key() settles an earlier key before it calls this.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -126,6 +144,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // The last key may have no value yet. Its null belongs inside the container, and the flag must
+  // not outlive it, or the next item of the parent would go without its comma.
+  fillMissingValue(out_, afterKey_);
   const bool hadContent = nonEmpty_.back();
   // Popped before the line break, so the closing bracket lines up with the line that opened the
   // container. An empty one stays on one line, as [] or {}.
@@ -152,6 +173,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Must come first, as beforeValue() would take this key for the value of the one before it.
+  fillMissingValue(out_, afterKey_);
   beforeValue();
   appendJsonString(out_, name);
   out_ += style_ == Style::kIndented ? ": " : ":";
@@ -183,9 +206,11 @@
   return *this;
 }
 
-// The text goes in unchecked and must be one complete JSON value. Its inner lines are not indented
-// again, so the caller must have indented them for this depth.
+// The text goes in as it is and must be one complete JSON value. The one thing checked is that it
+// is not blank: blank text would leave a hole between the commas, so null is written instead. Its
+// inner lines are not indented again, so the caller must have indented them for this depth.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  if (isBlankJson(json)) return null();
   beforeValue();
   out_ += json;
   return *this;
